The default data folder test changes XDG_DATA_HOME and HOME for the whole process and never puts them back, so any test that runs later sees a made-up home folder. It also stops at the home folder and leaves out the last documented fallback, where neither variable is set. Tests should leave both variables as they found them, even when an assertion ends a test early. We also want the full order of default folders checked, through the parsed options as well, and explicit --data-dir values tested with a data home set. Existing checks and test names stay.

DefaultsFollowTheDataHome begins by calling setenv on XDG_DATA_HOME. It ends by unsetting that variable and setting HOME to /home/player. Nothing saves the earlier values, and the comment at the top of the file admits that the variables are set for the whole process. Whatever runs afterwards in the same binary therefore inherits an invented home folder and a missing data home.

The state it leaves behind also depends on how the test ends. ASSERT_EQ(p.error, "") returns from the test body when it fails, and at that point XDG_DATA_HOME is /tmp/xdg while HOME has not been touched. A passing run leaves the opposite pair: no data home and a replaced HOME. So one failure can change the conditions of later tests, which makes a second failure harder to interpret.

The second weakness is coverage. The header documents three steps for defaultDataDir: the wundo folder under XDG_DATA_HOME, then .local/share/wundo under HOME, then ./wundo-data. The test checks the first step through parseOptions and the second by calling defaultDataDir directly, and it ends there. The last step matters for a stripped-down environment such as a service or a container, where HOME may be absent.

I want a small scoped object that changes one variable in its constructor and restores it in its destructor. The destructor also runs when an ASSERT macro returns early, so the cleanup does not depend on the test reaching its last line. The alternative that this code suggests is a few more setenv calls at the end of the test, but those would be skipped in exactly the failure case described above.

A gtest fixture with SetUp and TearDown would restore the variables too. However, gtest does not allow TEST and TEST_F in one suite, so every test would have to change over. The fixture also could not simply be called DesktopOptions, because the tests use the options struct of that name. Renaming the suite could break a test filter that someone uses. A local object keeps the suite and the existing test names, and each test states the environment that it needs in its first lines.

Two details of ScopedEnv need care. An unset variable is different from an empty one, so the saved value is an optional string, and an empty optional leads to unsetenv rather than to setenv with empty text. The pointer from getenv may also stop being valid once the environment changes, so the constructor copies the text into before_ before it calls apply. Copying the object would restore the variable twice, so the copy operations are deleted.

Take a process that starts with HOME as /root and without XDG_DATA_HOME. At present, after DefaultsFollowTheDataHome passes, HOME is /home/player and stays so for the rest of the process. With the scoped objects, HOME reads /home/player only inside the test and is /root again afterwards. XDG_DATA_HOME is /tmp/xdg inside the test and is unset again afterwards, because no earlier value was saved.

The defaults test gains a little precision as well. It now sets both variables, so the expected /tmp/xdg/wundo shows that the data home wins over a home folder that is certainly present. At present that depends on whatever HOME the process happens to have. The home folder case becomes a test of its own, with the data home removed. It still expects /home/player/.local/share/wundo from defaultDataDir, and it now expects the same path in the dataDir of an empty command line.

For the case with neither variable, the documented result is ./wundo-data. I do not want the test to depend on the leading dot and slash, since wundo-data alone names the same folder. The test therefore requires a non-empty path that does not start with a slash and whose last component is wundo-data. For ./wundo-data, rfind finds the slash at index 1 and substr(2) gives wundo-data. For plain wundo-data, rfind returns npos, adding one wraps to zero, and the whole string is compared. The test then expects parseOptions to report the same folder as defaultDataDir, which probably holds because an empty command line already follows the data home.

Explicit values belong to the same question. ReadsEveryOption passes a data folder on the command line, and it becomes a check of precedence once XDG_DATA_HOME is known to hold something else. RefusesBadInput gets the same setting. It adds no new expectation there, but it fixes the premise that an empty --data-dir is refused although the environment offers a folder. Both tests then run under the same data home on every machine.

The rest is small. I include cstdlib because the helper calls std::getenv, and setenv and unsetenv are already used in this file. The opening comment has to change, since its statement about the whole process would no longer be true. An empty XDG_DATA_HOME is a separate question: the documented order does not say whether empty counts as unset, so I leave that out rather than guess at it in a test.

@@ -1,17 +1,48 @@
 /*
  * Checks how command-line words become the desktop game's options. Each test hands parseOptions a
  * list of words and reads the result, where an empty error text means the words were accepted. A
- * long valid command line, the defaults and a table of refused inputs are covered in turn. The
- * defaults depend on environment variables, so that test sets them for the whole process.
+ * long valid command line, the defaults, the default data folders and a table of refused inputs
+ * are covered in turn. The default data folder depends on environment variables, so the tests set
+ * those only for their own duration and put the old values back.
  */
 #include "desktop/DesktopOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace desktop {
 namespace {
 
+// Sets one environment variable, or removes it when the value is null. The destructor puts back
+// what was there before, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once: changing the environment may invalidate the pointer.
+        if (const char* old = std::getenv(name))
+            before_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
 TEST(DesktopOptions, ReadsEveryOption) {
+    // The environment offers a data folder of its own, which --data-dir has to override.
+    ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/xdg");
     // Values come both as a separate word and joined by "=", as in --lang=zh. A lone "-" is a
     // value for --script, not another option.
     const std::vector<std::string> args = {"--headless",  "--script",
@@ -49,7 +80,9 @@
 }
 
 TEST(DesktopOptions, DefaultsFollowTheDataHome) {
-    setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    // Both are set, so the result also shows that the data home comes before the home folder.
+    ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/xdg");
+    ScopedEnv home("HOME", "/home/player");
     OptionsParse p = parseOptions({});
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.dataDir, "/tmp/xdg/wundo");
@@ -59,13 +92,30 @@
     EXPECT_FALSE(p.options.seed);
     EXPECT_FALSE(p.options.quitAfterFirstFrame);
     EXPECT_TRUE(parseOptions({"--quit-after-first-frame"}).options.quitAfterFirstFrame);
+}
+
+TEST(DesktopOptions, DataDirFallsBackToTheHomeFolder) {
     // The home folder is used only once the data home is out of the way.
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/player", 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/player");
     EXPECT_EQ(defaultDataDir(), "/home/player/.local/share/wundo");
+    EXPECT_EQ(parseOptions({}).options.dataDir, "/home/player/.local/share/wundo");
+}
+
+TEST(DesktopOptions, DataDirIsRelativeWithoutAnyHome) {
+    ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    const std::string dir = defaultDataDir();
+    ASSERT_NE(dir, "");
+    // The path must be relative and end in the folder's name; a leading "./" is optional.
+    EXPECT_NE(dir.front(), '/');
+    EXPECT_EQ(dir.substr(dir.rfind('/') + 1), "wundo-data");
+    EXPECT_EQ(parseOptions({}).options.dataDir, dir);
 }
 
 TEST(DesktopOptions, RefusesBadInput) {
+    // An empty --data-dir is refused even where the environment offers a folder instead.
+    ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/xdg");
     // Each row is a whole command line: "--script" lacks its value, "--headless=yes" gives one to
     // a plain switch, and "1:2," has an empty reward after its comma. The last row joins two
     // options that exclude each other.
